A task that throws inside forEachConcurrently terminates the whole process, so one item's unexpected error takes down everything else. The other items should still get their calls, and the caller should receive the first exception once every running call has returned.

Each worker thread calls task(index, token) with nothing around it to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so the caller has no chance to handle it, even with a try block around forEachConcurrently. The Spotify ingest runs one call per user through this function, so an unexpected throw for a single user would end the program for all of them. The tasks there may well catch their usual errors themselves, but this function should not depend on that.

I catch at the call itself, keep the std::exception_ptr, and store it under the mutex in the same block that sets busy to false. Clearing busy matters as much as catching, because a lane left busy would still look like a running task. I considered requesting stop on the other lanes after the first throw, but the purpose here is that one bad item does not disturb the rest. The worker therefore goes on to the next index as it does after a normal return. Wrapping the whole thread body in one try block would lose that, since the thread would then take no further items.

The rethrow belongs at the very end, after the joins and after forward.reset(). At that point no thread uses the locals any more, and failure can be read without the lock. If several tasks throw, the first exception stored under the mutex wins and the later ones are dropped, because a single call can only throw one. A task that throws in response to its stop token is treated in the same way, so the caller sees that exception too.

Take four items with a concurrency of 2, where index 1 throws std::runtime_error. Under the present lines the process terminates during that call. Under the new lines indexes 0, 2 and 3 still get their calls, and then the std::runtime_error reaches the caller. A test should pin down both the set of called indexes and the exception type. A second case where every task throws should check that each index is called once and that exactly one exception comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +31,7 @@
   std::condition_variable changed;
   std::size_t next = 0;              // guarded by mutex
   std::size_t exited = 0;            // guarded by mutex
+  std::exception_ptr failure;        // guarded by mutex; the first exception of a task
   std::vector<Lane> lanes(threads);  // guarded by mutex
 
   // The caller's stop reaches every running task at once; a task that starts afterwards
@@ -59,10 +61,18 @@
           token = lane.source.get_token();
         }
         changed.notify_all();
-        task(index, token);
+        // An exception must not leave the thread, which would end the whole process. It is
+        // kept for the caller, and the other items still get their calls.
+        std::exception_ptr thrown;
+        try {
+          task(index, token);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         {
           std::lock_guard lock(mutex);
           lanes[id].busy = false;
+          if (thrown && !failure) failure = thrown;
         }
       }
       std::lock_guard lock(mutex);
@@ -96,6 +106,8 @@
   for (auto& worker : workers) worker.join();
   // The callback refers to this frame's locals: unregistered before they go.
   forward.reset();
+  // Every thread is joined, so `failure` needs no lock here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tunelark::worker
